The ship equipment window states which slot positions take which part several times over. FindFreeSlot gives the first position of each kind in a switch, then recovers the size of the range from that number through a chain of conditions, and GetCannonLoad repeats the cannon positions as bare bounds. These can drift apart without any warning. We want the slot layout set down once, used by both functions, and checked at compile time to fill all twenty positions. Slot choice, cannon load, removal and the handling of detail answers must stay exactly as they are.

FindFreeSlot has to answer one question: which position a part of a given item id should take on this ship. At present it does so in three steps that depend on each other. A switch on GetItemKind sets first and count, a chain of conditional operators turns first into an index from 0 to 5, and that index selects a limit from kRangeSize. Only then does the search for an empty slot begin.

The middle step is the weak one. It works backwards from a position to the range that the switch has just chosen, and its last branch is a plain else. Any first that is not 0, 6, 11, 12 or 13 therefore gets index 5 and a limit of 2. That is right for 16, but it would be wrong for any range of another size added later. A maintainer who moved kind 10 into the common path with first set to 18 would get a limit of 2, which also covers position 19, the emblem's slot. Today this cannot happen, because kinds 10 and 11 return before the chain is reached.

GetCannonLoad holds a second copy of the same knowledge. It loops from 6 to 12 because the five broadside slots and the two single slots happen to be adjacent. Nothing ties those bounds to the values 6, 11 and 12 in FindFreeSlot, so a change in one function would leave the other counting the wrong slots.

I want one constant table, kSlotRuns, in the anonymous namespace. Each row holds an item kind, a cannon type, the first position, the number of positions, and the CRyShipData getter that tells how many of them the ship has. The cannon type is part of the row because kind 7 alone does not decide the range: type 0 goes to the broadside slots, type 1 to slot 11 and type 2 to slot 12. Rows for other kinds carry kNoCannonType.

The getter is a pointer to a const member function, since the slot getters on CRyShipData all return BYTE and take no argument. The figurehead and the emblem have no such getter, and the present switch returns 18 and kEmblemSlot for them without asking the ship. A null pointer in those two rows means that every ship has the whole run, so that case stays visible in the data and needs no separate return.

I considered keeping the switch and only letting it set the limit next to first and count. That would remove the conditional chain, but GetCannonLoad would still need its own bounds, and nothing could check the layout as a whole. Building on GetShipPartSlotBase alone is not enough either. It gives one base per kind, 6 for every cannon, and it knows neither the sizes nor the split by cannon type.

That difference in bases matters in FitPart. A part stores its slot relative to the base of its kind, so a cannon in slot 11 stores 11 - 6 = 5. Once the table exists, it is tempting to subtract the run's first position instead, which would store 0 and make the cannon look like one in slot 6. I leave that calculation as it is, and I state the cannon case both in the comment beside it and in the comment on the table.

With the layout held as data, the compiler can check it. A constexpr function walks the rows, requires each one to start where the previous one ended, and requires the final sum to equal SHIP_PART_SLOT_POSITIONS. The sizes 6, 5, 1, 1, 3, 2, 1 and 1 add up to 20, so the static_assert holds. A gap, an overlap or a wrong size then fails the build. The file already uses std::any and std::clamp, so it is C++17 and this needs no newer language feature.

Two small helpers read the table. FindSlotRun maps an item id to its row and returns null for a cannon without a record, for a cannon type other than 0, 1 or 2, and for a kind that has no row. CountSlots takes the smaller of the ship's count and the run's size. FindFreeSlot treats a null row as a count of 0 and answers -1, which is the present result in each of those cases.

As an example, take a ship whose GetCannonSlots returns 7 and a cannon of type 0. The present lines set first to 6 and count to 7, find index 1, and cut the count to 5. With slots 6 to 10 all taken, the answer is 6 + 5 - 1 = 10. The new lines find the row with first 6 and size 5, CountSlots gives 5, and the answer is again 10, so slot 11 is never touched.

The single cannon slots deserve a second look, because the present code turns GetCannonSlot11 and GetCannonSlot12 into 1 or 0 with a comparison. The getter returns an unsigned BYTE and the run's size is 1, so the smaller of the two is 0 for a value of 0 and 1 for any other value. A figurehead also behaves as before when slot 18 is occupied: the search finds no empty slot, and 18 + 1 - 1 gives 18.

GetCannonLoad walks the rows whose kind is kCannonKind and, inside each, every position of the run. That visits 6 to 10, then 11, then 12, in the same order as today. It uses the run's full size and not the ship's own count, because the present loop does not ask how many slots the ship has either. A cannon of 10 guns weighing 3 each in slot 6 and one of 4 guns weighing 5 each in slot 11 still make 30 + 20 = 50.

The test for a valid position is also written out by hand in three places: in MergePartDetails before a fitted part is placed, in SetLookItem, and in RemovePart. I give it one name, IsSlotPosition, next to the other helpers. The accepted values remain 0 to 19, and the read-only test in RemovePart still comes first. The general loops over all positions need no change, since they do not depend on which part goes where.

Existing checks on this window should keep their expectations, because no result is meant to change. The cases worth pinning down are the edges of each run: an empty run giving -1, a partly filled run giving its first gap, a full run giving its last position, and a ship count above the run's size being cut. A cannon of an unknown type and one without a record should both give -1. For the load, one cannon in slot 6, one in slot 11 and one in slot 12 would show that all three runs are counted.

@@ -5,6 +5,7 @@
  * click in the grid reaches FitPart and one on a slot RemovePart; both change the edited slot and
  * the store together and end in Refill, which works out the cost, the cannon load and the submit
  * button again. No edit is sent until ID_SUBMIT passes on the keys of all slots.
+ * Which slot positions take which part is set down once, in kSlotRuns.
  */
 #include "windows/harbour/shipequipwindow.h"
 
@@ -34,10 +35,51 @@
 constexpr DWORD kStyle = 0x10;
 constexpr int kSailKind = 6;
 constexpr int kCannonKind = 7;
+constexpr int kArmorKind = 8;
+constexpr int kSpecialKind = 9;
+constexpr int kFigureheadKind = 10;
 constexpr int kEmblemKind = 11;
 // The one slot whose edits also change the preview: FitPart and RemovePart call SetLookItem for it
 // alone.
 constexpr int kEmblemSlot = 19;
+
+// One run of neighbouring slot positions that takes one sort of part. A cannon goes by the type in
+// its record, so the cannons have three runs of the same kind.
+//
+// A part does not store its slot from the start of its run but from the base of its kind
+// (GetShipPartSlotBase): for the cannon runs at 11 and 12 that base is 6.
+struct SSlotRun {
+    int kind;
+    LONG cannonType;  // kNoCannonType outside the cannon runs
+    int first;
+    int size;
+    // How many positions of the run a ship has; null when every ship has the whole run.
+    BYTE (CRyShipData::*shipSlots)() const;
+};
+constexpr LONG kNoCannonType = -1;
+constexpr SSlotRun kSlotRuns[] = {
+    {kSailKind, kNoCannonType, 0, 6, &CRyShipData::GetSailSlots},
+    {kCannonKind, 0, 6, 5, &CRyShipData::GetCannonSlots},
+    {kCannonKind, 1, 11, 1, &CRyShipData::GetCannonSlot11},
+    {kCannonKind, 2, 12, 1, &CRyShipData::GetCannonSlot12},
+    {kArmorKind, kNoCannonType, 13, 3, &CRyShipData::GetArmorSlots},
+    {kSpecialKind, kNoCannonType, 16, 2, &CRyShipData::GetSpecialSlots},
+    {kFigureheadKind, kNoCannonType, 18, 1, nullptr},
+    {kEmblemKind, kNoCannonType, kEmblemSlot, 1, nullptr},
+};
+
+// Whether each run starts where the one before it ends and the last one ends with the ship's last
+// position.
+constexpr bool SlotRunsFillShip()
+{
+    int next = 0;
+    for (const SSlotRun& run : kSlotRuns) {
+        if (run.first != next) return false;
+        next += run.size;
+    }
+    return next == SHIP_PART_SLOT_POSITIONS;
+}
+static_assert(SlotRunsFillShip(), "the slot runs must cover every slot position exactly once");
 
 // What the cannon table says of a cannon: its type (0 broadside, 1 and 2
 // the single slots), gun count and weight per gun. FALSE without a record.
@@ -56,6 +98,32 @@
     *out = SCannonRecord{record->m_values[0], record->m_values[2], record->m_values[3]};
     return TRUE;
 }
+
+// The run that takes the item; null when none does, as for a cannon without a record or of an
+// unknown type.
+const SSlotRun* FindSlotRun(LONG itemId)
+{
+    const int kind = GetItemKind(itemId);
+    LONG cannonType = kNoCannonType;
+    if (kind == kCannonKind) {
+        SCannonRecord cannon;
+        if (!FindCannon(itemId, &cannon)) return nullptr;
+        cannonType = cannon.type;
+    }
+    for (const SSlotRun& run : kSlotRuns)
+        if (run.kind == kind && run.cannonType == cannonType) return &run;
+    return nullptr;
+}
+
+// How many positions of the run the ship has. The ship's own count is cut to the run's size: a
+// count of 7 broadside slots becomes 5, so slot 11 is not touched.
+int CountSlots(const SSlotRun& run, const CRyShipData& ship)
+{
+    if (!run.shipSlots) return run.size;
+    return std::min(int((ship.*run.shipSlots)()), run.size);
+}
+
+BOOL IsSlotPosition(int slot) { return slot >= 0 && slot < SHIP_PART_SLOT_POSITIONS; }
 
 BOOL SameKey(const CShipPartsData& part, const CItemID& key) { return *part.GetItemKey() == key; }
 
@@ -213,7 +281,7 @@
         // finds both filled. A slot index out of range leaves the part in the store alone.
         if (part->GetFittedShipId() == LONG(m_ship.GetShipId())) {
             const int slot = part->GetSlotIndex();
-            if (slot >= 0 && slot < SHIP_PART_SLOT_POSITIONS) {
+            if (IsSlotPosition(slot)) {
                 SetLookItem(slot, part->GetItemId());
                 m_equip.PlacePart(*part);
             }
@@ -225,7 +293,7 @@
 
 void CShipEquipWindow::SetLookItem(int slot, LONG itemId)
 {
-    if (slot < 0 || slot >= SHIP_PART_SLOT_POSITIONS) return;
+    if (!IsSlotPosition(slot)) return;
     m_look.m_nPartItems[slot] = itemId;
     if (slot != kEmblemSlot) return;
     // The preview draws the emblem item with its byte: the player's own
@@ -299,52 +367,17 @@
 
 int CShipEquipWindow::FindFreeSlot(LONG itemId) const
 {
-    // Slots by kind: sails 0 to 5, broadside cannons 6 to 10, the single cannons 11 and 12, kind 8
-    // from 13 to 15, kind 9 in 16 and 17, kind 10 in 18 and the emblem in 19. The result is the
-    // first empty slot the ship has for the kind, or the last one when all are taken, whose part
-    // FitPart then replaces. It is -1 when the ship has no slot for the item.
-    int first = 0;
-    int count = 0;
-    switch (GetItemKind(itemId)) {
-    case kSailKind: count = m_ship.GetSailSlots(); break;
-    case kCannonKind: {
-        SCannonRecord cannon;
-        if (!FindCannon(itemId, &cannon)) return -1;
-        if (cannon.type == 0) {
-            first = 6;
-            count = m_ship.GetCannonSlots();
-        } else if (cannon.type == 1 || cannon.type == 2) {
-            // Type 1 gives slot 11 and type 2 slot 12. Any other type leaves the count at 0 and
-            // ends in -1 below.
-            first = 10 + int(cannon.type);
-            count = (cannon.type == 1 ? m_ship.GetCannonSlot11() : m_ship.GetCannonSlot12()) != 0 ? 1 : 0;
-        }
-        break;
-    }
-    case 8:
-        first = 13;
-        count = m_ship.GetArmorSlots();
-        break;
-    case 9:
-        first = 16;
-        count = m_ship.GetSpecialSlots();
-        break;
-    case 10: return 18;
-    case kEmblemKind: return kEmblemSlot;
-    default: return -1;
-    }
-    // A ship never has more slots of a kind than the kind's range.
-    static constexpr int kRangeSize[] = {6, 5, 1, 1, 3, 2};
-    const int range = first == 0 ? 0 : first == 6 ? 1 : first == 11 ? 2 : first == 12 ? 3 : first == 13 ? 4 : 5;
-    // Keeps the search inside the kind's own range: a count of 7 broadside slots becomes 5, so
-    // slot 11 is not touched.
-    count = std::min(count, kRangeSize[range]);
+    // The result is the first empty slot the ship has in the item's run, or the last one when all
+    // are taken, whose part FitPart then replaces. It is -1 when the ship has no slot for the
+    // item.
+    const SSlotRun* run = FindSlotRun(itemId);
+    const int count = run ? CountSlots(*run, m_ship) : 0;
     if (count <= 0) return -1;
-    for (int s = first; s < first + count; ++s)
+    for (int s = run->first; s < run->first + count; ++s)
         if (m_equip.GetEditedPart(s).GetItemId() == 0) return s;
     // With two slots of kind 8, slots 13 and 14 are searched; if both are taken the result is 13 +
     // 2 - 1 = 14.
-    return first + count - 1;
+    return run->first + count - 1;
 }
 
 void CShipEquipWindow::ReturnToOrigin(const CItemID& key)
@@ -382,7 +415,8 @@
     if (target.GetItemId() != 0) ReturnToOrigin(*target.GetItemKey());
     part->SetFittedShipId(shipId);
     // The part stores its slot counted from the base of its kind, while the edited parts and the
-    // panel are indexed by the ship-wide slot.
+    // panel are indexed by the ship-wide slot. All cannons count from 6, whichever run they are
+    // in, so a cannon in slot 11 stores 5.
     part->SetSlot(BYTE(slot - GetShipPartSlotBase(GetItemKind(part->GetItemId()))));
     // Copied after the ship and slot are set, so that the edited slot and the store agree on both.
     target = *part;
@@ -399,7 +433,7 @@
 
 void CShipEquipWindow::RemovePart(int slot)
 {
-    if (m_bReadOnly || slot < 0 || slot >= SHIP_PART_SLOT_POSITIONS) return;
+    if (m_bReadOnly || !IsSlotPosition(slot)) return;
     CShipPartsData& held = m_equip.GetEditedPart(slot);
     if (held.GetItemId() == 0) return;
     // A copy of the key, because clearing the slot below would wipe it before ReturnToOrigin can
@@ -454,12 +488,15 @@
 int CShipEquipWindow::GetCannonLoad() const
 {
     int load = 0;
-    // These are the broadside slots 6 to 10 and the single slots 11 and 12. A cannon of 10 guns
-    // weighing 3 each and one of 4 guns weighing 5 each make a load of 30 + 20 = 50.
-    for (int s = 6; s <= 12; ++s) {
-        SCannonRecord cannon;
-        const LONG id = m_equip.GetEditedPart(s).GetItemId();
-        if (id != 0 && FindCannon(id, &cannon)) load += int(cannon.guns * cannon.weight);
+    // Every cannon run counts in full, the broadside slots and both single slots. A cannon of 10
+    // guns weighing 3 each and one of 4 guns weighing 5 each make a load of 30 + 20 = 50.
+    for (const SSlotRun& run : kSlotRuns) {
+        if (run.kind != kCannonKind) continue;
+        for (int s = run.first; s < run.first + run.size; ++s) {
+            SCannonRecord cannon;
+            const LONG id = m_equip.GetEditedPart(s).GetItemId();
+            if (id != 0 && FindCannon(id, &cannon)) load += int(cannon.guns * cannon.weight);
+        }
     }
     return load;
 }
